In the Rimforsen import test, the cancelled dialog and the pick of a missing file are meant to show that a rejected pick never reaches the document engine. The stand-in engine only notices a sibling import, though. If the import asked it to read a return, or to read or rewrite a linked one, the test would still pass. Make these two cases fail on any such request and say which one was made. The test should also confirm that the picked file is on disk and the missing one is absent before it relies on either.

The test drives importRimforsenFile through three answers of the file dialog: a real file, a cancel, and a path with no file behind it. For the last two it expects false and an empty engine.calls. The comment beside the file setup goes further, because it says that the last case shows that a path without a file never reaches the engine. That is a claim about the whole engine, and the test has to observe the whole engine to support it.

RecordingEngine does not observe that much. Its importSiblingFile pushes a Call, but its readProjectFromFile ignores both parameters, returns 0 and keeps no trace. ReturnFileEngine has two more virtual functions that take a file name, readLinkedReturn and rewriteLinkedReturn. The stand-in does not override them, so a call lands in the base class defaults, which answer 0 and Rewrite::NotRead without a trace either.

Suppose the import, given the path of borta.dk7, first asks the engine to read it with readProjectFromFile and gives up on the 0 it gets back. The result is false, engine.calls has size 0, and the third case passes although the engine was handed a path with no file. With the new lines, otherCalls holds one text, "readProjectFromFile " followed by the path, and the comparison with an empty vector fails and prints that text. If the import behaves as the comment says, otherCalls stays empty and the case passes as before.

I record these calls as texts in a separate vector, not as further Call entries. Call follows the parameter order of importSiblingFile, and its key, target, refresh and option mean nothing for a read. Mixing the two would also change what engine.calls.size() counts, and the existing ASSERT on 1u or 0u depends on that. A plain counter would be shorter, but it would only say that something happened, whereas the function name and file name point to the culprit. RWCString already has a PrintTo for test output, so the vector should print readably on failure.

The answers the engine gives must not change, because the test is about what the import does with them. readProjectFromFile still returns 0, and the two new overrides call the base class after noting the request. That keeps version set to 0 for readLinkedReturn and NotRead for rewriteLinkedReturn, and the change callback is never run. Failing inside the overrides with ADD_FAILURE would be an alternative, but the engine does not know which case is running or whether the pick is supposed to be rejected. The loop does know, so the judgement belongs there.

I apply the new expectation only when c.imported is false. For the accepted file, the current checks say what the sibling import must receive, but nothing in them says that the import may not also read the file beforehand. It probably does not, yet demanding it would be a new rule, not a repair of the claim the test already makes. The check is an EXPECT and stands before the ASSERT on engine.calls.size(), since a failing ASSERT leaves the test body at once and would hide the names of the other requests.

Since one engine serves all three cases, the second record has to be emptied at the start of each pass, together with calls. Otherwise a read made while the real file is imported would be blamed on the cancel case that follows. The comment there speaks of one record and of the count checked below, so it needs to cover both records.

The two file preconditions belong to the same repair. The stream that writes "x" to depa.dk7 is never checked, so a failed write would surface as an import that unexpectedly returns false, which points at the wrong code. In the other direction, the third case means something only if borta.dk7 really is absent. The root is a fresh temporary folder, so it should be, but an explicit check makes a broken assumption show up as what it is. I give that path a name so that the check and the case table use the same one. Both checks are ASSERTs, because continuing without them only produces misleading failures.

The overrides use std::function and std::int32_t, the preconditions use std::filesystem, and the case table already uses std::optional, so I include the standard headers for all of these directly and do not lean on what other headers bring in. What the test should pin down afterwards is narrow: a cancelled dialog and a missing file leave the four file functions of the engine uncalled, while the accepted file is held to the same key, path, target, refresh and option as today.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,16 +25,34 @@
     int option;
 };
 
-// Stands in for the document engine and records what it is handed. It reports success for each
-// import, so a false from importRimforsenFile in this test can't stem from the engine.
+// Stands in for the document engine and records what it is handed, by whichever function. It reports
+// success for each import, so a false from importRimforsenFile in this test can't stem from the
+// import itself. The reads and the rewrite answer that there was nothing to read.
 struct RecordingEngine : ReturnFileEngine {
-    int readProjectFromFile(const RWCString&, CForm2Dlist&) override { return 0; }
+    int readProjectFromFile(const RWCString& file, CForm2Dlist&) override
+    {
+        otherCalls.push_back("readProjectFromFile " + file);
+        return 0;
+    }
+    int readLinkedReturn(const RWCString& file, CForm2Dlist& list, std::int32_t& version) override
+    {
+        otherCalls.push_back("readLinkedReturn " + file);
+        return ReturnFileEngine::readLinkedReturn(file, list, version);
+    }
+    Rewrite rewriteLinkedReturn(const RWCString& file,
+                                const std::function<bool(CForm2Dlist& list, std::int32_t version)>& change) override
+    {
+        otherCalls.push_back("rewriteLinkedReturn " + file);
+        return ReturnFileEngine::rewriteLinkedReturn(file, change);
+    }
     bool importSiblingFile(const RWCString& key, const RWCString& file, int target, bool refresh, int option) override
     {
         calls.push_back({key, file, target, refresh, option});
         return true;
     }
     std::vector<Call> calls;
+    // The requests other than imports, each as the function's name and the file it was given.
+    std::vector<RWCString> otherCalls;
 };
 
 TEST(RimforsenImport, FileDialogThenTheEngine)
@@ -45,6 +67,10 @@
     // dialog's answer names it. The last case shows that a path without a file never reaches the
     // engine.
     std::ofstream(picked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picked));
+    // The last case means something only while no file has this name.
+    const auto missing = r.env().root() / "borta.dk7";
+    ASSERT_FALSE(std::filesystem::exists(missing));
     const RWCString pickedText = kit::testing::TempEnvironment::text(picked);
 
     struct Case {
@@ -55,13 +81,14 @@
     const Case cases[] = {
         {"a file", pickedText, true},
         {"cancel", std::nullopt, false},
-        {"a file that does not exist", kit::testing::TempEnvironment::text(r.env().root() / "borta.dk7"), false},
+        {"a file that does not exist", kit::testing::TempEnvironment::text(missing), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One engine serves all three cases, so its record is emptied here; the count checked
-        // below is then that of this case alone.
+        // One engine serves all three cases, so both its records are emptied here; what is checked
+        // below is then what this case alone has caused.
         engine.calls.clear();
+        engine.otherCalls.clear();
         kit::testing::ScriptedAnswerer ask;
         ask.pickFile(c.answer);
         EXPECT_EQ(k4import::importRimforsenFile(k4), c.imported);
@@ -72,6 +99,11 @@
         EXPECT_EQ(request.filters[0].description, "Alla filer (*.*)");
         EXPECT_EQ(request.filters[0].patterns, "*.*");
         EXPECT_EQ(request.folder, r.settings->getProgramDataFolder("rimfors"));
+        // A rejected pick leaves the engine alone altogether, reads included. This stands before the
+        // ASSERT on the imports, which would end the test without naming the other requests.
+        if (!c.imported) {
+            EXPECT_EQ(engine.otherCalls, std::vector<RWCString>());
+        }
         // This has to be an ASSERT: with no recorded call, reading calls[0] below would run past
         // the end of the vector.
         ASSERT_EQ(engine.calls.size(), c.imported ? 1u : 0u);
